The in-call screen tests know the expected top-to-bottom order of the column's parts, but for some states they never compare that order with where the parts really lie. With the keypad shown, the test checks only which parts exist. With a long note or the queue notice, no test looks at the order of the parts. A keypad drawn over the timer, or a notice below the buttons, could go unnoticed. Please have the tests confirm, in those three states, that the expected parts are present, follow one another without overlapping, and stay centred in the window's height.

The weakness is in what `column_names` returns. It walks a fixed list of names and keeps those whose item exists, so its result always comes out in list order, wherever the items lie on screen. Its comment says as much, and leaves the proof of the real positions to the gap checks in the subtitle test. Those can only speak for the parts that are present when they run.

The keypad test shows the consequence. After the toggle is clicked, it compares `column_names(ui)` with caption row, title, timer, keypad and buttons. That is a good check of which parts exist, but it says nothing about layout. Suppose the timer ended at y = 330 and the keypad started at y = 300, so that the two overlapped by 30 px. The returned vector would be the same five names and the comparison would pass.

The other two states have similar holes. After the long note is set, the subtitle test checks that the block rises and that its outer edges are centred, but not that the note lies between the subtitle and the timer. The notice test makes sure `InCallNoticeRow` exists and then moves on to the text and the pill, without placing the row relative to its neighbours.

I want one helper, `expect_column`, that takes the expected names and measures the boxes that `column_names` already knows how to collect. It first asserts that the names match, because comparing positions makes little sense if a part is missing or unexpected. It then requires each box to start no higher than the previous one ends, less 0.01 px for rounding. Last, it compares the space above the first part with the space below the last, using the same half pixel of tolerance as the existing check in the note case. In the example above, the keypad's 300 is less than 329.99, so the new check fails and names both parts.

The centring check matters for the keypad and notice states, which have none beside the lines I am touching. If the first part started at 100 and the last ended at 700 in an 820 px window, there would be 100 px above and 120 px below. The difference of 20 is far beyond 0.5, so the helper reports it. I take the height from `ui.quick_window()` instead of writing 820 again, so the helper also holds for a test that resizes the window.

I considered demanding an exact 14 px gap, as the subtitle test probably does for the parts it covers. I decided against it for the keypad, because the line of sent digits also belongs to that state and is not among the names in the list. Whether it sits inside `InCallKeypad` or above it would still have to be checked, and an exact gap could fail on a correct layout. Order without overlap, plus centring, is what the column promises in any case, and the helper's comment says that gap widths are not its business.

Each call passes a short description of the state, which goes into `SCOPED_TRACE`. Without it, a failure would point at a line inside the helper and leave open which state was on screen. Putting the trace inside the helper also keeps it from labelling later, unrelated failures in the same test. The name check inside the helper is an `ASSERT_EQ`, but since the helper is a separate void function, a mismatch ends only the helper and the calling test carries on.

In the keypad test the helper takes the place of the bare name comparison with the same five names, so nothing is lost there. The note case expects the subtitle as well, because the blank label is still set at that point. In the notice test the call sits inside the loop, so it runs for every summary, including the single blank. The keypad and the notice never appear together in these checks, so their order relative to each other stays unmeasured. Finally, the comment on `column_names` has to mention the new helper, since the subtitle test is no longer the only place that proves positions.

@@ -111,9 +111,9 @@
 }
 
 // Keeps the names whose item exists, in the order of the list below, which is the expected order
-// from top to bottom and not a measured one; the gap checks in the subtitle test prove the real
-// positions. boxes, when given, gets one rectangle per returned name at the same index. It is
-// appended to, so pass an empty vector.
+// from top to bottom and not a measured one; expect_column and the gap checks in the subtitle test
+// prove the real positions. boxes, when given, gets one rectangle per returned name at the same
+// index. It is appended to, so pass an empty vector.
 std::vector<std::string> column_names(UiHarness& ui, std::vector<QRectF>* boxes = nullptr) {
   std::vector<std::string> names;
   for (const char* name :
@@ -125,6 +125,21 @@
     }
   }
   return names;
+}
+
+// Checks that the column holds exactly the expected parts, that they follow one another down the
+// window without overlapping, and that the whole is centred in the window's height. How wide the
+// gaps are is not checked here. state says in a failure what the screen was showing.
+void expect_column(UiHarness& ui, const char* state, const std::vector<std::string>& expected) {
+  SCOPED_TRACE(state);
+  std::vector<QRectF> boxes;
+  // Positions are only worth comparing when the right parts are there.
+  ASSERT_EQ(column_names(ui, &boxes), expected);
+  ASSERT_FALSE(boxes.empty());
+  for (size_t i = 1; i < boxes.size(); ++i) {
+    EXPECT_GE(boxes[i].top(), boxes[i - 1].bottom() - 0.01) << expected[i] << " must lie below " << expected[i - 1];
+  }
+  EXPECT_NEAR(boxes.front().top(), ui.quick_window().height() - boxes.back().bottom(), 0.5) << "centred";
 }
 
 TEST(InCallScreen, SubtitleJoinsNumberAndLabelAndTheColumnClosesUp) {
@@ -193,6 +208,10 @@
   // block fixed at its top would not move here.
   EXPECT_LT(after.front().top(), before.front().top());
   EXPECT_NEAR(after.front().top(), 820 - after.back().bottom(), 0.5);
+  // The blank label still stands as the subtitle, and the note goes between it and the timer.
+  expect_column(ui, "long note",
+                {"InCallCaptionRow", "InCallAvatar", "InCallTitle", "InCallSubtitle", "InCallNoteLine",
+                 "CallTimerText", "InCallActivityRow", "InCallButtonsRow"});
 }
 
 TEST(InCallScreen, BarsFollowTheClockAndLieFlatWhileMuted) {
@@ -272,8 +291,10 @@
   // works the other way and waits for the program.
   EXPECT_EQ(out.take(), std::vector<std::string>{"keypad_shown=true"});
   EXPECT_EQ(look(), std::tuple(QString("Hide keys"), true, true));
-  EXPECT_EQ(column_names(ui), (std::vector<std::string>{"InCallCaptionRow", "InCallTitle", "CallTimerText",
-                                                        "InCallKeypad", "InCallButtonsRow"}));
+  // The keypad is much taller than the bars it replaces, so the column has to make room for it
+  // between the timer and the buttons and centre itself anew.
+  expect_column(ui, "keypad shown",
+                {"InCallCaptionRow", "InCallTitle", "CallTimerText", "InCallKeypad", "InCallButtonsRow"});
   EXPECT_TRUE(ui.items("ActivityBar").empty());
 
   // The digits line holds its height with nothing sent yet.
@@ -410,6 +431,10 @@
     SCOPED_TRACE(summary);
     ui.set("queue_summary", QString::fromUtf8(summary));
     ASSERT_NE(ui.item("InCallNoticeRow"), nullptr);
+    // The notice has its own place between the bars and the buttons, whatever its text.
+    expect_column(ui, "notice shown",
+                  {"InCallCaptionRow", "InCallAvatar", "InCallTitle", "CallTimerText", "InCallActivityRow",
+                   "InCallNoticeRow", "InCallButtonsRow"});
     QQuickItem* text = ui.item("InCallNoticeText");
     EXPECT_EQ(text->property("text").toString(), QString::fromUtf8(summary));
     const QRectF pill = ui.rect("InCallNoticePill");
